The country chooser depends too heavily on every language text being readable. One unreadable caption keeps the captions after it in Dutch and stops the list from getting its screen-reader name. If the confirmation text cannot be read, OK fails after the country has already been handed over, and the dialog is not accepted. The notices for a failed download and for a missing choice depend on language texts too. An unreadable text should affect only itself: a Dutch text takes its place, the other captions appear, the list has a name from the start, and confirming still closes the dialog.

The dialog reads its language texts in three situations: the captions in `Timer1_Timer`, the "error4" and "error2" boxes, and the "error3" text that follows the country name after OK. The language table reads its file afresh at every use, so any of these reads can fail even if an earlier one succeeded. `SetCaptions` is declared to throw when a text cannot be read, and `Timer1_Timer` already catches `std::exception` for that reason. The rest of the dialog does not take the same care.

The caption problem comes from passing all four captions to `SetCaptions` in a single call. It sets them in order and throws at the first text it cannot read, with only the earlier captions set. The handler then returns, and the next tick makes the same call again. That works when the whole file is briefly unavailable. It does not work when one key stays unreadable, because every tick stops at the same place.

Suppose `f2label2` is the only unreadable text. Under the present lines `Label1` gets its caption and the call throws at `Label2`, so `Command1` keeps "OKE!" and `Command2` keeps "Annuleren", although `f2command1` and `f2command2` can be read. The return also skips `NameBuddies`, so the list does not get its screen-reader name from this method. With each caption tried by itself, `Label1` and both buttons get their language texts, and only `Label2` keeps its Dutch introduction.

The confirmation has a worse order of events. `Command1_Click` calls `chooseCountry` first and only then evaluates `ports_.texts.text("error3")` as part of the message box argument. If that read throws, the controller already has the new country, but no box appears and `accept()` is not reached. The exception also leaves a Qt slot, which Qt does not support, and that probably ends the program. For `land` equal to "Belgium" and an unreadable "error3", the new lines show "Belgium is gekozen." and then accept.

I considered reading "error3" before the handover, so that a failure would leave the country unchanged. That would make a valid choice impossible for the sake of a courtesy message, which is the wrong priority. The user has picked a row with a file name, and that is all the controller needs. So I keep the read where it is, after `chooseCountry`, and give it a stand-in through a small helper, `TextOr`.

The two standard boxes need a similar fallback. `LanguageBoxes` takes both its text and its "error0" title from the language table, so `errorBox` and `noticeBox` probably throw when either is unreadable. In `LaadLijst_Taal` that would happen inside the catch handler, and the exception would leave the method. The constructor downloads the list this way, and its documented contract says that a failed download still lets the dialog open. An exception there would instead make the opener treat the whole opening as failed.

`ShowStandardBox` therefore tries the normal box first and shows a Dutch one only if that throws. The normal path still goes through `LanguageBoxes`, so a readable table gives the same box as today. The fallback uses `ShowMessageBox` with the same icon and the fixed title "Land Kiezen", because "error0" may be the very text that is missing. If the boxes turn out to handle unreadable texts themselves, the fallback simply never runs. Dutch is the natural language for it, since the controls already start with Dutch texts and the confirmation title "Gekozen." is fixed.

For the captions I keep `SetCaptions` and call it with one pair at a time, rather than reading the texts here and calling `setText` directly. It may do more than set the text, and that should stay in one place. `SetReadableCaptions` reports whether all of them were read, and the timer stops only in that case. A permanently missing key thus keeps the timer running, as it does now. I leave that alone, because a file that is repaired while the dialog is open should still show at once.

The list's screen-reader name needs its own thought, because the list is `Label2`'s buddy. Waiting for all captions would leave the list unnamed whenever any key is missing, while calling `NameBuddies` at every failed tick would repeat the work for nothing. So `createControls` names the list once from the Dutch introduction. The timer names it again when the introduction's text changes, and once more when all captions have been read. If `f2label2` is missing, the list keeps the Dutch name, which matches the label on the screen.

Comparing `Label2->text()` before and after the captions are set is enough to detect that change, and it needs no new member in the class. If the language text happens to equal the Dutch one, the comparison finds no difference, but the name given at the start is still right. If the file is wholly unreadable, no caption changes and nothing is named again. When it becomes readable, the next tick sets all four captions, names the list and stops the timer.

The failures stay narrow in what they hide. The helpers catch `std::exception` only around reading and showing language texts, so an exception from `chooseCountry` still propagates as before. An empty `bestand` still gives a notice and returns without a handover. The stand-in for "error4" says that the list could not be fetched, or not completely, because a list past the parse bound also throws after adding the values below that bound.

Tests should use a language file with one key missing at a time. Without `f2label2`, the heading and both buttons should show their language texts, `Label2` and the list's accessible name should stay Dutch, and restoring the key should update both and stop `Timer1`. Without "error3", confirming should hand over the country once, show the Dutch confirmation and accept. A failed download without "error4" should show a critical box and still construct the dialog, and pressing OK with no row selected and "error2" missing should show a box and leave the dialog open. With a complete file, the same boxes should carry the language texts.

@@ -3,7 +3,8 @@
  * timer and runs Form_Load, which downloads the country list. Names go into List1 through
  * List1Box, and list file names go into List2 at the same index. The timer retries the captions
  * until all of them can be read, then stops. OK reads the selected row, looks up its file by that
- * index and hands both to the controller.
+ * index and hands both to the controller. A language text that cannot be read costs only itself: a
+ * Dutch text stands in for it and the dialog goes on.
  */
 #include "dialogs/Form2.h"
 
@@ -19,6 +20,48 @@
 #include "stations/TaggedListDownload.h"
 
 namespace vandrel {
+
+namespace {
+
+// Sets each caption by itself, so a text that cannot be read leaves only its own caption as it was.
+// Returns whether all of them were read.
+bool SetReadableCaptions(const LanguageTable& texts, std::initializer_list<Captioned> captions) {
+  bool allRead = true;
+  for (const Captioned& caption : captions) {
+    try {
+      SetCaptions(texts, {caption});
+    } catch (const std::exception&) {
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
+// The language text of the key, or the Dutch one when it cannot be read.
+std::string TextOr(const LanguageTable& texts, const std::string& key, const std::string& dutch) {
+  try {
+    return texts.text(key);
+  } catch (const std::exception&) {
+    return dutch;
+  }
+}
+
+// The standard box with this icon, or a Dutch one when its language texts cannot be read.
+void ShowStandardBox(QWidget* parent, const LanguageBoxes& boxes, QMessageBox::Icon icon, const std::string& key,
+                     const std::string& dutch) {
+  try {
+    if (icon == QMessageBox::Critical) {
+      boxes.errorBox(key);
+    } else {
+      boxes.noticeBox(key);
+    }
+  } catch (const std::exception&) {
+    // The title is fixed: "error0" may be the text that is missing.
+    ShowMessageBox(parent, icon, "Land Kiezen", dutch);
+  }
+}
+
+}  // namespace
 
 Form2::Form2(const DirectoryPorts& ports, QWidget* parent)
     : QDialog(parent), List1Box(nullptr), ports_(ports), boxes_(ports.texts, this) {
@@ -64,6 +107,8 @@
       "een zender van zoekt:");
   Command1->setText("OKE!");
   Command2->setText("Annuleren");
+  // A Dutch text stays while its own caption cannot be read, so the list is named by it already.
+  NameBuddies(this);
   Command1->setDefault(true);
   RaiseWindowedControls(this);
   MarkControlFocus(this);
@@ -86,22 +131,24 @@
     DownloadTaggedList(ports_.http, ports_.downloadInfo, ports_.baseAddress + "radio/inter/keuze-uk.txt",
                        {{"naam", &List1Box}, {"bestand", &List2}});
   } catch (const std::exception&) {
-    boxes_.errorBox("error4");
+    ShowStandardBox(this, boxes_, QMessageBox::Critical, "error4",
+                    "De lijst met landen kon niet (volledig) worden opgehaald.");
   }
 }
 
 void Form2::Timer1_Timer() {
-  try {
-    // A text that cannot be read throws after the earlier captions are set; the next tick sets
-    // them all again.
-    SetCaptions(ports_.texts,
-                {{Label1, "f2label1"}, {Label2, "f2label2"}, {Command1, "f2command1"}, {Command2, "f2command2"}});
-  } catch (const std::exception&) {
-    return;  // tried again at the next tick
+  const QString introduction = Label2->text();
+  const bool allRead = SetReadableCaptions(
+      ports_.texts,
+      {{Label1, "f2label1"}, {Label2, "f2label2"}, {Command1, "f2command1"}, {Command2, "f2command2"}});
+  // The list's name follows the introduction, also while another caption is still missing.
+  if (allRead || Label2->text() != introduction) {
+    NameBuddies(this);
   }
-  // Runs once, after every caption is in place.
-  NameBuddies(this);
-  Timer1.stop();
+  // Otherwise all of them are tried again at the next tick.
+  if (allRead) {
+    Timer1.stop();
+  }
 }
 
 void Form2::Command1_Click() {
@@ -109,13 +156,14 @@
   const std::string bestand = List2.List(i);
   // An empty file name shows the "error2" notice and keeps the dialog open.
   if (bestand.empty()) {
-    boxes_.noticeBox("error2");
+    ShowStandardBox(this, boxes_, QMessageBox::Information, "error2", "Er is geen land gekozen.");
     return;
   }
   const std::string land = List1Box.List(i);
   ports_.controller.chooseCountry(land, bestand);
-  // The box text is the country name followed by the "error3" text.
-  ShowMessageBox(this, QMessageBox::Information, "Gekozen.", land + ports_.texts.text("error3"));
+  // The box text is the country name followed by the "error3" text. The country is handed over by
+  // now, so an unreadable text must not keep the dialog from closing.
+  ShowMessageBox(this, QMessageBox::Information, "Gekozen.", land + TextOr(ports_.texts, "error3", " is gekozen."));
   accept();
 }
 
